Let the user change the selected label's text size with the mouse wheel on the design area. Today a wheel turn there does nothing to the label, so trying out sizes means leaving the drawing for the style controls. With Ctrl held and no mouse button pressed, each full wheel notch should make the text one point larger or smaller, within 6 to 200 points. A size already outside that range may move back towards it but no further out. Larger text must still fit its box, shown handles must follow, and the style controls must show the new size.

The event filter on the area reacts to a resize, to a mouse press and to a double click. A wheel event matches none of those tests and falls through to `QObject::eventFilter`, which returns false. With a label at 14 points, a Ctrl+wheel notch therefore leaves it at 14. The size can be changed elsewhere in the window, but not where the user is looking at the text.

The area's filter is the right place for this. The label views and canvases declare no wheel handler, so Qt offers an unhandled wheel event to each parent in turn until it reaches the area. One branch there covers a turn over a label, over the canvas or over the bare frame, without a filter on each label view. I act on the selected label rather than the one under the pointer, because the style controls and the label menu also work on the selection.

The model already offers what I need. `change_selected` runs a function on the selected label and tells the views, `grow_to_fit_text` makes a box tall enough for its text and never smaller, and `follow_selected` puts shown handles around a changed box. I call `grow_to_fit_text` only when the turn enlarges the text. If the user has deliberately made a box shorter than its text, shrinking the text should not suddenly make that box taller. The steps go into a file-local function, which needs no new member on the class.

The limits need some care. A plain clamp to 6 and 200 would misbehave for a label that is already outside them: at 4 points, a turn down would compute 3 and jump up to 6. I therefore widen the bounds to include the current size. At 4 points a turn down stays at 4 and a turn up gives 5; at 300 points a turn up stays at 300 and a turn down gives 299. Inside the range, 14 becomes 15 or 13, and 200 stays at 200 when turned up. If the size does not change, the function returns false and neither the model nor the surface signals anything.

Some states must leave the label alone. There may be no selection, the selected label may be hidden, as the prototype is, or the design canvas may not be shown. A turn while a mouse button is held is also skipped, because a drag computes the label's box from the one it had at the press and would overwrite a box that had just grown. That event takes the same path as it does now, and so does a wheel turn without Ctrl.

Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, so I divide the vertical angle by it. A delta of 120 gives one step, -240 gives two steps down, and 60 gives zero. Acting on the sign of every event instead would make a touchpad race through the sizes, since it sends many small deltas. Counting full notches keeps the result predictable and needs no remainder stored between events.

After a real change the surface emits `label_released`, the signal that has the window load the style controls, so the size shown there follows the wheel. Whether the size control accepts every whole point value still has to be checked in the window. A Ctrl turn that meets the conditions is accepted and the filter returns true even when the size stays put, so reaching a limit does not start scrolling something further out. The comment at the end of the filter says the area still receives the events seen here, so it has to name this exception.

A test should send Ctrl+wheel events to the area and check 14 to 15 and back, the stops at 6 and 200, and the 4-point case in both directions. It should also check that `label_released` fires once per change and not at a limit, and that a turn without Ctrl or with a button held changes nothing.

@@ -3,13 +3,16 @@
  * leads to sync(), which adds, removes and restacks label views and shows or hides canvases and
  * logos; lay_out() handles sizes, at construction, on a resize or when a size is fixed. Mouse
  * signals from the views and from the area itself are passed on as the surface's own signals, so a
- * listener connects only here.
+ * listener connects only here. Turning the wheel over the area with Ctrl held changes the text size
+ * of the selected label.
  */
 #include "app/designer_surface.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "designer/canvas_render.h"
@@ -18,6 +21,28 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text sizes, in points, that the wheel can reach.
+constexpr int kMinWheelSize = 6;
+constexpr int kMaxWheelSize = 200;
+
+// Makes the selected label's text `steps` points larger, or smaller when `steps` is negative.
+// True when the size changed.
+bool resize_selected_text(DesignerModel& model, int steps) {
+  const DesignLabel* l = model.selected();
+  if (!l || !l->visible || !model.canvas(CanvasKind::Design).shown) return false;
+  // A size already outside the range may come back towards it but goes no further out.
+  const int size = std::clamp(l->font_size + steps, std::min(l->font_size, kMinWheelSize),
+                              std::max(l->font_size, kMaxWheelSize));
+  if (size == l->font_size) return false;
+  model.change_selected([size, steps](DesignLabel& label) {
+    label.font_size = size;
+    if (steps > 0) grow_to_fit_text(label);
+  });
+  // The box may have grown, so shown handles are placed around it again.
+  model.follow_selected();
+  return true;
+}
 }  // namespace
 
 DesignerSurface::DesignerSurface(DesignerModel& model, QFrame* area)
@@ -119,6 +144,18 @@
 bool DesignerSurface::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_) {
     if (event->type() == QEvent::Resize) lay_out();
+    // The views leave wheel events to their parents, so a turn over a label arrives here too.
+    if (event->type() == QEvent::Wheel) {
+      auto* e = static_cast<QWheelEvent*>(event);
+      // With a button held a drag may be under way, which would overwrite a box grown here.
+      if (e->modifiers() == Qt::ControlModifier && e->buttons() == Qt::NoButton) {
+        const int steps = e->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        // The style controls show the text size, so they are loaded again.
+        if (resize_selected_text(model_, steps)) emit label_released();
+        e->accept();
+        return true;
+      }
+    }
     // Presses on the area itself pick colours as the canvas does.
     if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
@@ -136,7 +173,8 @@
     // has already picked the colour that is applied here.
     if (event->type() == QEvent::MouseButtonDblClick) emit apply_picked_colour();
   }
-  // The base version returns false, so the area still receives the events seen here.
+  // The base version returns false, so the area still receives the events seen here, except the
+  // wheel turns handled above.
   return QObject::eventFilter(watched, event);
 }
 
